The assistant's streamed test answers send their frames back to back, so a flow that needs to act while an answer is still arriving, such as checking partial text or pressing stop, has no dependable moment to do it. Let `/__test__/ai-stream-cut` also take an optional `pause_ms`, a whole number from 0 to 2000, which makes the next streamed answer wait that long between frames. It should work alone or together with `after_frames`, and the answer should repeat the members that were set. Requests that send just `after_frames` must behave as they do today.

The test control holds one piece of state today, the atomic `stream_cut`. The handler `cut_next_stream` stores a frame count there, and `send_stream` takes it with `exchange(-1)`, so it applies to one stream. This lets a test end a connection early, but it gives no influence over when frames arrive. The content provider writes one frame per call, and nothing in it waits between one call and the next.

That matters for anything a client does in the middle of an answer. Suppose a stream has six frames. They leave as fast as the server can call the provider, and a client may well receive several in one read. A test that wants to see the text half built, or to stop the answer while it is still running, is then racing the server. Cutting the stream is no substitute, because a cut connection is a failure for the client and not a slow answer.

I want the pause to live beside the cut, in the same control and with the same lifetime. Another way is a new trigger word in the prompt, in the manner of "interrupt". However, a word changes the meaning of every prompt that contains it, and it can carry no duration without more parsing. The control already reads a JSON object and already means "the next stream", so an optional `pause_ms` member fits it well.

Two settings now have to travel together. With two separate atomics, a stream starting between two stores could take the new pause with the old cut. I therefore put both in a small struct, `StreamPlan`, and keep one `std::atomic` of it. The struct is two ints and trivially copyable, so `std::atomic` accepts it, and on the usual 64-bit platforms it should need no lock. A single `exchange(StreamPlan{})` takes both settings and restores the defaults, which are no cut and no pause.

In the provider, the wait belongs after the cut check and after the check for the last frame, directly before the next frame is written, and only when `sent` is above 0. The first frame then leaves at once, so a client sees the answer begin without delay. A stream of n frames has n - 1 pauses. Neither the cut nor the normal end of the stream waits, because both return before the sleep. With a pause of 0 the sleep is skipped altogether, which keeps the default path as it is.

The sleep blocks the thread that runs the provider, so it needs a bound. I choose 2000 milliseconds as the maximum. That is ample for a test to act between two frames, and a client that has gone away, or a server that is stopping, is held up by at most one such wait before the provider tries its next write or is not called again. A timer-driven design would avoid holding the thread, but the provider is a synchronous callback, and a short sleep is proportionate for a test control.

The handler needs more care, because `after_frames` is required today. If it stayed required, a test that wants only a slow stream would have to send a large count such as 1000 and hope that the stream is shorter. So `after_frames` may be left out when `pause_ms` is sent. When `pause_ms` is absent or null, `required_whole_number` still runs on `after_frames` with the same bounds of 0 and 1000, so an empty object is still refused as it is now. I treat null as absent for both members when a pause is given, which matches how `optional_flag` reads its members.

Take the body `{"pause_ms": 200}`. Under the present lines the handler goes straight to `required_whole_number` for `after_frames`, finds no such member and fails, probably with a 422. Under the new lines it stores a plan with a cut of -1 and a pause of 200 and answers `{"pause_ms": 200}`. A following stream of six frames then runs to its end with five waits, so at least 1000 milliseconds pass between the first frame and the last.

Take `{"after_frames": 2, "pause_ms": 200}` next. Today the second member is ignored and the answer is `{"after_frames": 2}`. Afterwards the answer holds both members, and the next stream sends one frame, waits 200 milliseconds, sends the second and then drops the connection without a further wait. With `{"after_frames": 2}` alone, the answer and the stream are the same before and after, because the answer only contains members that were set.

Each call stores a complete plan, so a later call replaces an earlier one that no stream has taken yet. As a consequence, `{"pause_ms": 0}` clears a pending cut, which is a handy way to reset between tests. I also build the answer from the values just read instead of loading the atomic again, since a stream starting in between could already have reset it. The handler no longer only cuts, so I rename it to `plan_next_stream`; the route address stays, because existing tests call it, and the comment at the top should mention the pause.

A test should set `pause_ms` alone, read a stream, and check that it completes and that the elapsed time is at least the number of gaps times the pause. It should use only lower bounds on time, since upper bounds become flaky on a loaded machine. A second stream straight after should run without the pause, which shows that the plan is used once. Further cases are both members together, 2001 being refused, and an empty object still being refused.

@@ -5,11 +5,15 @@
 // (stream true and Accept: text/event-stream) the text goes as token frames,
 // some named by an `event:` line and some by `type`, with a comment and a
 // tool frame among them; "confirm" adds a confirm frame and "interrupt" ends
-// with an error frame instead of done. Each frame leaves as it is written.
+// with an error frame instead of done. Each frame leaves as it is written, at
+// once unless /__test__/ai-stream-cut set a pause_ms for this stream; the
+// pause then comes before each frame but the first.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "http/request_id.h"
 #include "rest/ai/ai_chat.h"
@@ -21,8 +25,21 @@
 
 constexpr std::size_t kPromptMaxChars = 4000;
 
-// Frames the next stream sends before its connection ends; below 0: no cut.
-std::atomic<int> stream_cut{-1};
+// The bounds of what the test control takes. A pause holds a server thread, so it stays short.
+constexpr int kCutMaxFrames = 1000;
+constexpr int kPauseMaxMs = 2000;
+
+// How one stream is sent.
+struct StreamPlan {
+  // Frames sent before the connection ends; below 0: no cut.
+  int cut = -1;
+  // Milliseconds waited before each frame but the first.
+  int pause_ms = 0;
+};
+
+// Taken by the next stream, which leaves the defaults behind. One atomic, so
+// that a stream never gets the cut of one request and the pause of another.
+std::atomic<StreamPlan> next_stream{StreamPlan{}};
 
 bool mentions(const std::string& prompt, const std::string& word) {
   std::string lower(prompt.size(), ' ');
@@ -63,15 +80,16 @@
 }
 
 void send_stream(RequestContext& context, std::vector<std::string> frames) {
-  int cut = stream_cut.exchange(-1);
+  StreamPlan plan = next_stream.exchange(StreamPlan{});
   context.response.status = 200;
   context.response.set_chunked_content_provider(
-      "text/event-stream", [frames = std::move(frames), cut, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-        if (cut >= 0 && sent == static_cast<std::size_t>(cut)) return false;
+      "text/event-stream", [frames = std::move(frames), plan, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        if (plan.cut >= 0 && sent == static_cast<std::size_t>(plan.cut)) return false;
         if (sent == frames.size()) {
           sink.done();
           return true;
         }
+        if (sent > 0 && plan.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.pause_ms));
         const std::string& next = frames[sent++];
         return sink.write(next.data(), next.size());
       });
@@ -93,10 +111,29 @@
   context.send_json(200, {{"data", {{"answer", reply_text(prompt)}}}});
 }
 
-void cut_next_stream(RequestContext& context) {
+// Whether the body has the member with a value other than null.
+bool member_sent(const nlohmann::json& body, const std::string& field) {
+  auto member = body.find(field);
+  return member != body.end() && !member->is_null();
+}
+
+// Replaces the whole plan and answers with the members that were set.
+void plan_next_stream(RequestContext& context) {
   auto body = json_object_body(context.request);
-  stream_cut = static_cast<int>(required_whole_number(body, "after_frames", 0, 1000));
-  context.send_json(200, {{"after_frames", stream_cut.load()}});
+  StreamPlan plan;
+  nlohmann::json answer = nlohmann::json::object();
+  bool paused = member_sent(body, "pause_ms");
+  if (paused) {
+    plan.pause_ms = static_cast<int>(required_whole_number(body, "pause_ms", 0, kPauseMaxMs));
+    answer["pause_ms"] = plan.pause_ms;
+  }
+  // Only a request that sets a pause may leave the cut out.
+  if (!paused || member_sent(body, "after_frames")) {
+    plan.cut = static_cast<int>(required_whole_number(body, "after_frames", 0, kCutMaxFrames));
+    answer["after_frames"] = plan.cut;
+  }
+  next_stream = plan;
+  context.send_json(200, answer);
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
 }
 
 void install_ai_test_controls(ApiRouter& router) {
-  router.post("/__test__/ai-stream-cut", Access::anyone(), cut_next_stream);
+  router.post("/__test__/ai-stream-cut", Access::anyone(), plan_next_stream);
 }
 
 }  // namespace qmh::service
